"Alarm Definition..." is offered only under Configuration/Profile, so an operator working in Diagnosis/NE Alarm has to leave that popup to see or change how the NE's alarms are reported. Let a site also offer the command in Diagnosis/NE Alarm by setting the environment variable ALARM_DEFINITION_IN_NE_ALARM_MENU to a non-zero number before start-up. Without the variable, the menus must stay as they are.

Command 33031 has one Menu placement today: kProfile with the text "Alarm Definition..." and order 50. The rest of its chain says when it is offered and what it opens: NeAny, a HideIn list of three menu cases, and CAlarmDefListDlg with kTargetNeSelection and TemplateMode 0. Nothing places it under kNeAlarm, although the dialog governs how the alarms of an NE are reported. The command itself is complete, and only a second way to it is missing.

Command::Menu adds an entry to the main menus, and a command may have several entries, so a second Menu call on 33031 is enough. A separate command with its own id would repeat the route and the conditions, and it would need an id that is known to be free. I use the plain form of Menu, without named menu cases, so the new entry follows the command's own NeAny and HideIn. It should therefore appear in the same menu cases as the Profile entry, in both link modes. The Profile entry stays first, in case something reads the first placement as the main one.

I make the entry optional because an unconditional one would change the menus that every operator already knows. The condition cannot sit inside the braced list in Commands(), so the command moves into a small function that builds it, adds the extra entry when asked, and returns it by value. The list then calls that function in the same position, which keeps the order of the declarations. I read the variable with qEnvironmentVariableIntValue, since the dialogs already use Qt, and include QtGlobal for it explicitly. The areas declare their commands once at start-up, so changing the variable while the program runs has no effect on the menus.

With the variable unset, 33031 has the single entry "Alarm Definition..." at order 50 in Configuration/Profile, both under the present lines and under the new ones. With the value 1, the present lines still give that single entry, whereas the new lines add "Alarm &Definition..." at order 40 in Diagnosis/NE Alarm. The values 0 and "yes" both read as 0, because the Qt function returns 0 for text that is not a number, so neither adds the entry. I still have to check that order 40 and the access key D are free in that popup, and that order 40 falls on the right side of any separator there.

A test should call DeclareFaultCommands with the variable unset and find one menu entry for 33031, then set it to 1, call it again and find two. Repeating the call is safe, because DeclareCommands replaces what the area declared before. The test should also pin the popup path, text and order of the second entry, and check that the value 0 leaves only the first. It has to clear the variable afterwards, so that other tests of the menus see the standard entries.

@@ -17,6 +17,8 @@
 #include "features/fault/triggers/alarm_trigger_list_dlg.h"
 #include "ui/framework/commands/command_registry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Popups of the main menus.
@@ -24,6 +26,25 @@
 constexpr char kTemplate[] = "Configuration/Template";
 constexpr char kNeAlarm[] = "Diagnosis/NE Alarm";
 constexpr char kLocationAlarm[] = "Diagnosis/Location Alarm";
+
+// The environment variable that, set to a number other than 0, offers Alarm Definition among the NE
+// alarms too. It is read when the commands are declared.
+constexpr char kDefinitionInNeAlarmVariable[] = "ALARM_DEFINITION_IN_NE_ALARM_MENU";
+
+// Alarm Definition, with its second menu entry when the environment asks for it. Both entries follow
+// the command's own conditions.
+Command AlarmDefinition()
+{
+    Command command(33031);
+    command.Menu(kProfile, "Alarm Definition...", 50)
+        .NeAny()
+        .HideIn({MainMenuCase::ServerNoNe, MainMenuCase::ServerOtherNe, MainMenuCase::DirectNoNe})
+        .Dialog<CAlarmDefListDlg>(kTargetNeSelection)
+        .TemplateMode(0);
+    if (qEnvironmentVariableIntValue(kDefinitionInNeAlarmVariable) != 0)
+        command.Menu(kNeAlarm, "Alarm &Definition...", 40);
+    return command;
+}
 
 // Built anew on each call and returned by value.
 std::vector<Command> Commands()
@@ -34,12 +55,7 @@
     // through ByMode instead of Dialog. Statistics opens CAlarmStatCriteriaDlg, whose Query opens
     // the statistics list.
     return {
-        Command(33031)
-            .Menu(kProfile, "Alarm Definition...", 50)
-            .NeAny()
-            .HideIn({MainMenuCase::ServerNoNe, MainMenuCase::ServerOtherNe, MainMenuCase::DirectNoNe})
-            .Dialog<CAlarmDefListDlg>(kTargetNeSelection)
-            .TemplateMode(0),
+        AlarmDefinition(),
         Command(33143)
             .Menu(kTemplate, "Alarm Definition Template...", 40)
             .Server()
